The media description tests read the description's properties by name from a script, but they never assign to one there. QML can write title, setting and disabled, so a break on that path would go unnoticed. Add coverage showing that a script assignment to each of these three properties raises no error and reaches the media or its playlist item, and that a title assignment signals once.

The script test evaluates `"media." + name` for each property, so it only ever reads. `QmlAvMedia` declares `title`, `setting` and `disabled` with a WRITE accessor, and QML uses those by plain assignment. A C++ `setTitle` or `setProperty` call covers the accessor, but it skips the engine's own step of converting a JavaScript value and finding the property on the wrapped object. That step is what I want to pin down.

I considered adding assignments to the existing read test, since its engine is already set up. It wraps `m_tagged->currentMedia`, though, and that player is shared with other tests that expect the title to stay `kTitle`. A rename there would make results depend on test order. So the new test builds its own `TestPlayerObject` and writes through a playlist element. Both tests then need the same wrapping, including the `CppOwnership` call, so I move that into a small static helper, `exposeToScript`. The name `media` in the script stays as it is, so the reading loop's expressions still resolve against the same object.

Ownership needs care. The element belongs to a `unique_ptr`, and without `CppOwnership` the engine could delete it as well. The helper sets that before calling `newQObject`, and the engine is declared after the element, so it is destroyed first. The title also has a timing risk: libVLC reads the tags while it opens the file, so a title written too early could probably be replaced by the file's own. The test therefore waits until `currentMedia.title()` equals `kTitle` before it assigns anything, just as the title test below it does.

Take `media.title = 'From script'`. Under the present lines no script makes such an assignment, and the script test only checks that `media.title` reads as `kTitle`. With the new test, the evaluation must not return an error, the `titleChanged` spy must count 1, and `currentMedia`, which is a different description of the same media, must read `From script`. For `media.setting = 'subtitle=eng'`, the player's `item_setting(0)` must hold `subtitle=eng`. I ask the player instead of reading `media.setting` back, because a value that merely stuck to the script wrapper would pass a read through the same object.

For `disabled` I assign `true` and then `false`, checking `item_disabled(0)` after each. The flag starts out false, so the `false` step proves something only because it follows the `true` one. Each assignment is also checked with `isError`, because `evaluate` returns the error object when a script throws, and a failure there points at the script side before any value is compared. I leave assignments to read-only properties out, since how the engine reports them is its own behaviour and not something this description defines. No program code has to change for this, as the accessors already exist.

@@ -30,6 +30,14 @@
     static bool startClip(TestPlayerObject& p, const QString& name) {
         if (p.addClip(name) != 0 || !p.playlist.playItem(0)) return false;
         return waitFor([&] { return p.state() == libvlc_Playing; });
+    }
+
+    // Gives the scripts of `engine` the description under the name media.
+    static void exposeToScript(QJSEngine& engine, QmlAvMedia& media) {
+        // Keeps the JS engine from deleting an object that C++ owns when it collects garbage or is
+        // destroyed.
+        QQmlEngine::setObjectOwnership(&media, QQmlEngine::CppOwnership);
+        engine.globalObject().setProperty("media", engine.newQObject(&media));
     }
 
     // Holds non-ASCII characters so the comparisons check that UTF-8 meta data reaches QString
@@ -91,10 +99,7 @@
                                    "title",       "setting",     "disabled"};
         QmlAvMedia& media = m_tagged->currentMedia;
         QJSEngine engine;
-        // Keeps the JS engine from deleting the fixture's member when it collects garbage or is
-        // destroyed.
-        QQmlEngine::setObjectOwnership(&media, QQmlEngine::CppOwnership);
-        engine.globalObject().setProperty("media", engine.newQObject(&media));
+        exposeToScript(engine, media);
         for (const QString& name : names) {
             const QJSValue value = engine.evaluate("media." + name);
             // Undefined means the name is not visible to scripts; isError catches a thrown
@@ -106,6 +111,29 @@
         // Concrete values, so the loop cannot pass on two empty sides alone.
         QCOMPARE(engine.evaluate("media.title").toString(), kTitle);
         QCOMPARE(engine.evaluate("media.artist").toString(), QString("Kovra Test Artist"));
+    }
+
+    // What QML writes by name: an assignment in a script reaches the media or its playlist item.
+    void propertiesWrittenByNameFromScript() {
+        TestPlayerObject p;
+        QVERIFY(startClip(p, "tagged.mp4"));
+        // Waits for the file's own title, so that reading the tags cannot replace the new one.
+        QTRY_COMPARE_WITH_TIMEOUT(p.currentMedia.title(), kTitle, kTimeoutMs);
+        std::unique_ptr<QmlAvMedia> media = element(p, 0);
+        QSignalSpy spy(media.get(), &QmlAvMedia::titleChanged);
+        QJSEngine engine;
+        exposeToScript(engine, *media);
+        // evaluate returns the error object when an assignment throws.
+        QVERIFY(!engine.evaluate("media.title = 'From script'").isError());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(p.currentMedia.title(), QString("From script"));
+        // Asked of the player, so a value kept only by the script's wrapper would not pass.
+        QVERIFY(!engine.evaluate("media.setting = 'subtitle=eng'").isError());
+        QCOMPARE(QString::fromStdString(p.player().item_setting(0)), QString("subtitle=eng"));
+        QVERIFY(!engine.evaluate("media.disabled = true").isError());
+        QVERIFY(p.player().item_disabled(0));
+        QVERIFY(!engine.evaluate("media.disabled = false").isError());
+        QVERIFY(!p.player().item_disabled(0));
     }
 
     void titleWritesSignalEachTimeAndLeaveTheFile() {
